The column round-trip test misses the two columns that only the Trash shows, original location and date deleted. If the two name mappings disagreed about either of them, these tests would still pass. Columns are stored by raw name, so a mistake there could lose a saved choice. Please have the tests cover both columns' names, and their order after the ordinary folder columns.

The closing loop in `RawNamesMatchExactly` is meant as the safety net: its comment says it covers columns the table leaves out and fails if the two mappings of a column disagree. It iterates `FileListColumns::allCases()`, though, and despite its name that list holds only the eight columns of every folder. `originalLocation` and `dateDeleted` are in `trashColumns()`, and only `tableColumns()` joins both groups. So the loop never reaches two of the enum's ten cases.

The effect is easiest to see with `FileListColumn::dateDeleted`. Suppose `fromRaw` had no entry for "dateDeleted" and returned `std::nullopt`. The present loop never passes that column to `rawName`, so it reports nothing. When the loop runs over `tableColumns()`, the same column gives "dateDeleted", `fromRaw` gives `std::nullopt`, and the comparison with `dateDeleted` fails. With the mappings as the header describes them, the column comes back unchanged and the check passes. I also want the raw name in the failure message, because the enum value that gtest prints on its own probably doesn't identify the column well.

Adding a second loop over `trashColumns()` would work too, but `tableColumns()` is documented as `allCases` followed by `trashColumns`, so one loop covers both. The cost is that the loop now depends on `tableColumns()` being complete: a column dropped from that list would silently leave the round trip. I therefore need a check that `tableColumns()` equals `allCases()` plus the two Trash columns, and that `trashColumns()` is exactly `originalLocation` and then `dateDeleted`. Writing the expected pair out in the test, instead of reusing `trashColumns()` on both sides, means the two lists can't be wrong together without a failure. Changing `allCases()` itself to include the Trash columns is not an option, because it is deliberately the folder list.

A round trip has a blind spot of its own: it accepts any name that both mappings share. If both sides used "deletedDate", `rawName` followed by `fromRaw` would still return `dateDeleted`, and yet the stored name would have changed. Since columns are stored by raw name, I want the literal text pinned for both Trash columns: "originalLocation" and "dateDeleted". Matching is documented as exact, case included, so a near miss for each belongs beside them. "originallocation" differs only in a capital and "date_deleted" uses a separator, and both must give `std::nullopt`.

These checks fit best in a separate test of the Trash columns, placed before the sort descriptor test, so a failure there points straight at that group. The comment above the loop has to mention the Trash columns and explain why the loop uses the wider list, or someone could easily switch it back to `allCases()`. Only the tests need to change, since the header already promises every result they expect.

@@ -31,10 +31,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromRaw<FileListColumn>(QString::fromUtf8(c.raw)), c.expected) << c.raw;
-    // The round trip also covers columns the table leaves out, such as tags, and fails if the two
-    // mappings of a column disagree.
-    for (FileListColumn column : FileListColumns::allCases())
-        EXPECT_EQ(fromRaw<FileListColumn>(rawName(column)), column);
+    // The round trip also covers columns the cases above leave out, such as tags, and fails if the
+    // two mappings of a column disagree. It runs over tableColumns() because allCases() holds only
+    // the columns of every folder, without the two of the Trash.
+    for (FileListColumn column : FileListColumns::tableColumns())
+        EXPECT_EQ(fromRaw<FileListColumn>(rawName(column)), column)
+            << rawName(column).toStdString();
 }
 
 TEST(FileListColumn, ToggleableIsEverythingButNameInOrder)
@@ -49,6 +51,24 @@
     EXPECT_EQ(FileListColumns::defaultVisible(),
               (FileListColumnSet{FileListColumn::name, FileListColumn::modified,
                                  FileListColumn::size, FileListColumn::kind}));
+}
+
+TEST(FileListColumn, TrashColumnsComeLastAndKeepTheirRawNames)
+{
+    const QList<FileListColumn> trash{FileListColumn::originalLocation,
+                                      FileListColumn::dateDeleted};
+    EXPECT_EQ(FileListColumns::trashColumns(), trash);
+    // The round trip above relies on this list being complete.
+    EXPECT_EQ(FileListColumns::tableColumns(), FileListColumns::allCases() + trash);
+
+    // Spelled out because a round trip accepts any name that both mappings share, while stored
+    // columns depend on the exact text.
+    EXPECT_EQ(rawName(FileListColumn::originalLocation), "originalLocation");
+    EXPECT_EQ(rawName(FileListColumn::dateDeleted), "dateDeleted");
+
+    // Near misses: a lost capital and an added separator.
+    EXPECT_EQ(fromRaw<FileListColumn>(u"originallocation"), std::nullopt);
+    EXPECT_EQ(fromRaw<FileListColumn>(u"date_deleted"), std::nullopt);
 }
 
 TEST(FileListSortDescriptor, CodesBothKeysAndRequiresThem)
